The ShellOpen test only checks that the opener receives the path as one argument. Its comment allows for the opener running after `open_in_shell` returns, and the function is documented as not waiting for it. Nothing there would fail, though, if `open_in_shell` started to block until the opener finished, and a caller would then freeze for as long as the desktop program runs. Please cover that promise with a test that fails in bounded time when the call waits, rather than hanging. Keep the existing argument checks exactly as strict as they are today.

The ShellOpen test writes a small `xdg-open` script into a temporary folder, puts that folder first on `PATH`, calls `platform::open_in_shell`, and then polls a record file for what the script wrote. It pins down how the path is passed: one argument, with the `$(...)` part not run by a shell. It says nothing about when the call returns.

The header for `open_in_shell` promises that the opener is "not waited for". The polling loop respects this, because it tolerates a record that appears late. Tolerating a late record is not the same as requiring an early return, so the promise is currently unchecked.

Suppose `open_in_shell` did wait. With the present test, the script would write `1|/tmp/a b;$(touch .../pwned)` before the call returned, the first pass of the loop would read that line after 20 ms, and the test would pass. A caller, however, would be stuck until the opener exited, which for some desktop programs could mean until the user closes a window.

The obvious check is to measure how long the call takes, but I don't want a time threshold: a loaded machine can make a correct call look slow. A stronger approach is to make the opener unable to finish until the test allows it. The script holds back its record until a `release` file exists, and the test creates that file only after `open_in_shell` has returned. If the record is still absent at that point, the call did not wait for the opener to finish.

For the path `/tmp/report.xps`, a call that doesn't wait returns while no record exists, so the check that the record is missing holds. The test then creates `release`, the script leaves its loop and writes `1|/tmp/report.xps`, and the final comparison matches. That last step matters, because without it the test would also pass if the opener never ran at all.

A call that does wait would deadlock against a script with no limit, since `release` is created only after the return. So the script gives up after ten one-second sleeps and records anyway. The blocked call then returns after about 10 seconds, the record already exists, and the check for a missing record fails. That is a clear failure instead of a hung run.

I use whole seconds in the script's `sleep` because fractional values are an extension that not every shell environment accepts. If `sleep` rejected its argument, the loop would spin through its ten rounds at once and a correct call could look like a waiting one. The cost is that the script may notice `release` up to about a second late, which fits well within the 500 polls at 20 ms. The command itself is still found, because the temporary folder is put in front of the saved `PATH` rather than replacing it.

There are two timing cases to consider. If the opener hasn't started when the test looks for the record, the record is missing, which is correct, and the script later finds `release` already present and records straight away. The only way for the missing-record check to fail falsely is for the test process to stall for around ten seconds between the opener starting and the check, which I accept as very unlikely.

Both tests need the same script and the same polling, so I move these into two helpers, `write_opener` and `wait_for_line`. `write_opener` takes optional shell text to run before the record is written. It defaults to empty, so the existing test gets a script with the same content as now. `wait_for_line` keeps the limit of 500 polls at 20 ms and returns an empty string if no line arrives, so a missing record still fails the comparison as it does today. Since the helper does the sleeping, I also include `<chrono>` directly instead of relying on `<thread>` to bring it in.

I considered an object that sets `PATH` in its constructor and restores it in its destructor. It would be neat, but it is more machinery than two tests need. Each test saves `PATH`, changes it and restores it in its own body, and the checks in between are `EXPECT_` macros, which don't leave the function on failure. Restoration is therefore reached even when a check fails, barring an exception.

The existing test keeps its `tricky` path, the expected `1|` prefix and the check that `pwned` was not created. The new test also expects a true result from `open_in_shell`, as the existing one does; neither path needs to name a real file, since only the script receives it. The opening comment of the file gains a few words so that it also mentions not waiting. No program code changes, because the new test only states what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-level helpers: joining arguments into one command line, locating the running
  * program, reading the local clock, opening a library by full path and resolving its ordinals, and
- * handing a path to the desktop opener.
+ * handing a path to the desktop opener without waiting for it.
  */
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Writes an xdg-open script into dir. It runs the shell text in prelude, then appends
+// "count|first argument" to the record file, so a test sees how the path was passed.
+void
+write_opener(const TempDir& dir, const std::string& record, const std::string& prelude = "")
+{
+    const std::string opener = dir / "xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\n"
+                          << prelude << "printf '%s|%s\\n' \"$#\" \"$1\" >> '" << record << "'\n";
+    ::chmod(opener.c_str(), 0755);
+}
+
+// The first line of a file that may not exist yet, or "" when none arrives. The opener may run
+// after open_in_shell returns, so this polls up to 500 times at 20 ms, about 10 seconds.
+std::string
+wait_for_line(const std::string& file)
+{
+    std::string text;
+    for (int i = 0; i < 500 && text.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream in(file);
+        std::getline(in, text);
+    }
+    return text;
+}
 
 TEST(CommandLine, JoinsWithQuotesWhereNeeded)
 {
@@ -70,24 +96,14 @@
 {
     TempDir dir;
     const std::string record = dir / "opened";
-    const std::string opener = dir / "xdg-open";
-    // An xdg-open script placed first on PATH appends "count|first argument" to the record file,
-    // so the test sees how the path was passed.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record << "'\n";
-    ::chmod(opener.c_str(), 0755);
+    // The script's folder goes first on PATH, so open_in_shell finds it before any real opener.
+    write_opener(dir, record);
     const std::string saved_path = std::getenv("PATH");
     ::setenv("PATH", (dir.path() + ":" + saved_path).c_str(), 1);
 
     const std::string tricky = "/tmp/a b;$(touch " + dir.path() + "/pwned)";
     EXPECT_TRUE(platform::open_in_shell(tricky));
-    std::string text;
-    // The opener may run after open_in_shell returns, so this polls up to 500 times at 20 ms,
-    // about 10 seconds.
-    for (int i = 0; i < 500 && text.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(record);
-        std::getline(in, text);
-    }
+    const std::string text = wait_for_line(record);
     ::setenv("PATH", saved_path.c_str(), 1);
     EXPECT_EQ(text, "1|" + tricky);
     // The spaces, the semicolon and the $(...) reached the script as one argument, and no shell
@@ -95,4 +111,26 @@
     EXPECT_FALSE(std::ifstream(dir / "pwned").good());
 }
 
+TEST(ShellOpen, DoesNotWaitForOpener)
+{
+    TempDir dir;
+    const std::string record = dir / "opened";
+    const std::string release = dir / "release";
+    // The opener holds back its record until the release file exists. It gives up after about 10
+    // seconds, so an open_in_shell that waits fails the check below instead of hanging the test.
+    write_opener(dir, record,
+        "n=0\nwhile [ ! -e '" + release + "' ] && [ \"$n\" -lt 10 ]; do\n"
+        "sleep 1\nn=$((n + 1))\ndone\n");
+    const std::string saved_path = std::getenv("PATH");
+    ::setenv("PATH", (dir.path() + ":" + saved_path).c_str(), 1);
+
+    EXPECT_TRUE(platform::open_in_shell("/tmp/report.xps"));
+    EXPECT_FALSE(std::ifstream(record).good());
+    std::ofstream(release) << "go\n";
+    const std::string text = wait_for_line(record);
+    ::setenv("PATH", saved_path.c_str(), 1);
+    // Once released, the opener still finishes its work.
+    EXPECT_EQ(text, "1|/tmp/report.xps");
+}
+
 } // namespace
